The exit status test ranks ten statuses, but two ranked ones are missing: `STATUS_PROGRAM_FAULTED` and `STATUS_REPLAY_DIFFERS`. Its comment also calls a runner failure the highest, although a replay that differs from its report outranks that. A wrong rank for either status would go unnoticed, and so would a newly ranked status that nobody adds to the test. Please have the test cover the full ranking and fail when a ranked status has no place in it. It should also pin the number of every exit status, not just three, since scripts depend on them.

The `order` array lists ten statuses from the highest rank to the lowest, starting with `STATUS_RUNNER_FAILED` and ending with `STATUS_THREAD_ENDED`. `STATUS_PROGRAM_FAULTED` and `STATUS_REPLAY_DIFFERS` are not in it. The nested loops after it run over `count` entries, and `count` comes from the size of the array, so a status that is not in the array is never paired with anything.

I know from `statusRank` that both missing statuses do have ranks: a differing replay is the highest at 12, and a program fault has 7, between a narrow store at 8 and a hang at 6. So the comment above the array, which begins its list from the highest with a runner failure, is wrong as well as incomplete. The array and the comment have to be corrected together.

Take a mistake that swaps the ranks of a hang and a fault. With the present array, `STATUS_HUNG` is paired with the nine other listed statuses and with itself. It stays below `STATUS_WORD_ONLY_STORE` and above `STATUS_STOPPED_IN_EXIT`, so every pair still agrees and the test passes. With the fault listed just before the hang, the pair of 9 and 4 expects 9 but the swapped ranking gives 4, so the test fails and its message names both numbers.

The differing replay behaves the same way. If its rank fell below that of a runner failure, a run that met both would end with 7 instead of 10, and nothing in the present array would show it. With `STATUS_REPLAY_DIFFERS` as the first entry, that pair must give 10 in either argument order, because the loops visit both (i, j) and (j, i).

Adding the two entries repairs today's gap, but the same thing can happen again, because nothing connects the array to the ranking it describes. I therefore also walk the values 0 to 255 and skip those for which `statusRank` gives 0. For the others I require that `std::find` locates the value in `order`. An exit status is one byte, so this range covers whatever a runner can report. Status 9, for example, has a rank but no place in the present array, so this check alone would have exposed it. It needs `<algorithm>`.

I considered comparing `count` with a fixed number of ranked statuses instead. That would also need maintaining by hand, and its failure would say only that two totals differ. The walk names the status that was forgotten. I also considered deriving the order by sorting on `statusRank`, but then the test would repeat whatever the ranking says and could not catch a wrong one. The hand-written order has to remain the independent statement of what is wanted.

`STATUS_SWEEP_FOUND` and `STATUS_NOTHING_TO_SHRINK` have no rank of their own, so they do not belong in `order`, and the walk passes over them. I do not want to assert how they compare with the ranked statuses, since the ranking makes no promise about that. They probably come from modes that handle whole series of runs, where no single run's statuses are merged. What can be pinned for them is their number.

The numbers are the other half of the contract. At present only 6, 7 and 128 + 13 are checked, so renumbering a hang from 4 to something else could pass here as long as its rank followed the name. Scripts that call the runners see the number and not the name. I pin each one from 0 to 12 and keep the check for `STATUS_READER_GONE`. These checks have nothing to do with ranking, so they go into a test of their own, and a failure then says which of the two properties broke. The comment at the top of the file mentions the numbers as well.

The array now has one status per line, so a later insertion touches a single line and its position in the order is easy to read. I leave the watchdog's cases alone, because nothing about this gap concerns them. The new expectations should all hold with the ranking and the constants as they stand: the twelve listed statuses have distinct ranks from 12 down to 1, and the values that have a rank are exactly 0 to 10 and 141.

@@ -1,9 +1,10 @@
-// The watchdog's rule and the ranking of exit statuses, which both runners
-// share.
+// The watchdog's rule, and the ranking and the numbers of the exit statuses,
+// which both runners share.
 #include "standin/core/session/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,14 +56,24 @@
 }
 
 TEST(ExitStatus, WhichOutranksWhich) {
-  // From the highest: a runner failure, a lost standard output, the
-  // program's end when the runner stopped it, an output file not written,
-  // the judgements of a run that ended.
-  const int order[] = {STATUS_RUNNER_FAILED, STATUS_READER_GONE,
-                       STATUS_OUTPUT_FAILED, STATUS_WORD_ONLY_STORE,
-                       STATUS_HUNG,          STATUS_STOPPED_IN_EXIT,
-                       STATUS_USAGE,         STATUS_ERRORS_SHOWN,
-                       STATUS_MD5_MISMATCH,  STATUS_THREAD_ENDED};
+  // From the highest: a replay that differs from its report, a runner
+  // failure, a lost standard output, the program's end when the runner
+  // stopped it, an output file not written, the judgements of a run that
+  // ended.
+  const int order[] = {
+      STATUS_REPLAY_DIFFERS,
+      STATUS_RUNNER_FAILED,
+      STATUS_READER_GONE,
+      STATUS_OUTPUT_FAILED,
+      STATUS_WORD_ONLY_STORE,
+      STATUS_PROGRAM_FAULTED,
+      STATUS_HUNG,
+      STATUS_STOPPED_IN_EXIT,
+      STATUS_USAGE,
+      STATUS_ERRORS_SHOWN,
+      STATUS_MD5_MISMATCH,
+      STATUS_THREAD_ENDED,
+  };
   const size_t count = sizeof order / sizeof order[0];
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = 0; j < count; ++j) {
@@ -71,8 +82,29 @@
           << order[i] << " and " << order[j];
     }
   }
+  // The order leaves out no status that has a rank. An exit status is one
+  // byte, so this meets them all.
+  for (int status = 0; status <= 255; ++status) {
+    if (statusRank(status) == 0) continue;
+    EXPECT_TRUE(std::find(order, order + count, status) != order + count)
+        << "status " << status << " has a rank but no place in the order";
+  }
+}
+
+TEST(ExitStatus, NumbersStayAsTheyAre) {
+  EXPECT_EQ(STATUS_THREAD_ENDED, 0);
+  EXPECT_EQ(STATUS_MD5_MISMATCH, 1);
+  EXPECT_EQ(STATUS_USAGE, 2);
+  EXPECT_EQ(STATUS_STOPPED_IN_EXIT, 3);
+  EXPECT_EQ(STATUS_HUNG, 4);
+  EXPECT_EQ(STATUS_ERRORS_SHOWN, 5);
   EXPECT_EQ(STATUS_OUTPUT_FAILED, 6);
   EXPECT_EQ(STATUS_RUNNER_FAILED, 7);
+  EXPECT_EQ(STATUS_WORD_ONLY_STORE, 8);
+  EXPECT_EQ(STATUS_PROGRAM_FAULTED, 9);
+  EXPECT_EQ(STATUS_REPLAY_DIFFERS, 10);
+  EXPECT_EQ(STATUS_SWEEP_FOUND, 11);
+  EXPECT_EQ(STATUS_NOTHING_TO_SHRINK, 12);
   EXPECT_EQ(STATUS_READER_GONE, 128 + 13);  // as for a filter's SIGPIPE
 }
 
